The export clip tests only ever put notes on one track. Track b has an entry in the recording but receives no events, so nothing shows that two recorded tracks each get a clip holding their own notes, or that clearing reaches both of them. The deleted-track case has the same hole: it checks no clips at all, so an export that loses the surviving track's part would pass. Please cover exports where a and b both have notes, including a deletion of either one, and check the clips left on the surviving track before and after clearing.

The fixture looks as if it covers several recorded tracks, but it does not. Its constructor ends with a bare sequences[b], which creates an entry for b without any events, and the comment next to it says that b was looked up but received nothing. So a is the only track in the fixture that can ever be given an export clip.

That matters because the class under test works per track. Its header promises one "_zarpo_export" clip for each sequence with events, and a clearing that removes those clips from the tracks of the sequences. With a single non-empty sequence, a createClips that merges all recordings into one clip cannot be told from a correct one. The same goes for a clearClips that stops after the first track it cleans.

The deleted-track case is weaker still. It deletes t.a, and both checks on t.a's clips are then skipped, because the pointer must not be dereferenced after the deletion. All that remains is the check that sequences is empty at the end. Whether the export still serves the other track is never asked, and with b empty there would be nothing to ask about.

I want b to have notes in some tests and not in others. Filling sequences[b] in the constructor would be shortest, but it would take away the situation that the fixture has today, a track with an entry and no events. That situation deserves to stay, because a track that was looked up and stayed silent must not get a clip. So b stays empty by default, and a test that needs more calls recordOnB.

recordOnB gives b a single note, 48, which starts at 0.25 and ends at 1.75. The number is deliberately not one that a plays, since a has 60 and 62. If the two sequences were swapped or mixed, the note numbers would show it immediately. I add the note-off before the note-on, so the events go in out of time order, as recorded events may.

To compare contents I add a small helper, noteNumbers, which lists the note number of each event in sequence order, note-offs included. For a the expected list is 60, 60, 62, 62, and for b it is 48, 48. Comparing whole lists catches a missing event, a foreign event and a wrong order in one check, and a failure prints both lists. It needs std::vector, so the file includes that header itself.

The first new test creates the clips for both tracks and expects exactly one clip on a, one on b and none on c. I check the number of clips before the contents, so that getFirst certainly means the only clip on the track. Both casts to engine::MidiClip are guarded with ASSERT_NE, because the checks that follow dereference the pointers.

The same test also pins b's clip to the range 0.0 to 2.5. This is worth stating for b in particular, since its last event is at 1.75, well before the end of the export. A clip trimmed to its own notes would end at 1.75 and fail. The test also checks b's two event times and that the note-on is paired with its note-off, which the header promises for each sequence that becomes a clip.

The second new test covers clearing. Before the export, b gets a clip of its own called "my part", and after createClips both tracks must hold one export clip. I use ASSERT_EQ there, because a clearing that finds nothing to remove would prove nothing. After clearClips, a must be empty, b must have lost the export clip and kept "my part", and the map must be empty.

The table of missing things needs a different shape for the deletion. A bool can only say that a is deleted, so I replace it with a pointer to a ThreeTracks member: null for no deletion, otherwise &ThreeTracks::a or &ThreeTracks::b. Each row also states how many clips a surviving track should hold after createClips. That is 1 for the two deletion rows and 0 for the missing edit and the two bad lengths.

I delete each track in turn because of the map's order. Sequences is a std::map keyed by track pointer, so the order of its entries follows addresses and not the order in which the tracks were made. createClips probably walks that map. If it gave up at the first missing track, a single deletion case would notice only when the deleted track happened to come first. With both deletions, one of them has the missing track in front.

Take the deletion of a with a length of 2.5. Under the present lines t.a goes away, createClips runs, no clip is looked at, and the case passes as long as the map ends up empty. Under the new lines b must have 0 clips before createClips, 1 after it and 0 after clearClips. With a length of 0.0 and nothing deleted, the present lines check only that a stays empty, while the new ones expect 0 clips on a and on b at all three points.

The lambda expectClips holds the rule that a deleted track must not be touched. It goes over a and b and skips the one named by c.deleted, so the rule stands in one place instead of in repeated conditions. It compares the total number of clips, not only those with the export name, so it is as strict as the isEmpty checks it takes over from. The extra message names the track, because the trace alone gives only the case.

None of this asks for anything beyond what the header of PrerenderClips already states: tracks no longer in the edit are skipped, the sequences stay after createClips, and clearClips empties them. The program itself therefore needs no change. I keep the name of the table test, since a missing edit, track or length still makes no clip, and a comment above the table says that a missing track costs only its own clip. The fixture's description also needs a mention that b has no events until recordOnB is called.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using zarpo::PrerenderClips;
 namespace engine = zarpo::engine;
 
@@ -27,7 +29,8 @@
     bool addSystemAudioIODeviceTypes() override { return false; }
 };
 
-/** An edit with three tracks: a and b have recorded sequences, c has none. */
+/** An edit with three tracks: a and b have recorded sequences, c has none. The one of b holds no
+    events until a test calls recordOnB. */
 struct ThreeTracks
 {
     // Members are built in this order and destroyed in reverse, so the edit goes before the engine
@@ -51,6 +54,23 @@
         recorded.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).withTimeStamp (0.0));
         recorded.addEvent (juce::MidiMessage::noteOff (1, 62).withTimeStamp (2.499));
         sequences[b];   // a track that was looked up but received nothing
+    }
+
+    /** Gives b a note that a does not play: 48, on at 0.25 and off at 1.75. */
+    void recordOnB()
+    {
+        auto& recorded = sequences[b];
+        recorded.addEvent (juce::MidiMessage::noteOff (1, 48).withTimeStamp (1.75));
+        recorded.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 90).withTimeStamp (0.25));
+    }
+
+    /** The note number of each event in order, note-offs included. */
+    static std::vector<int> noteNumbers (const juce::MidiMessageSequence& sequence)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < sequence.getNumEvents(); ++i)
+            numbers.push_back (sequence.getEventPointer (i)->message.getNoteNumber());
+        return numbers;
     }
 
     static int countClips (const engine::AudioTrack& track, const juce::String& name)
@@ -89,6 +109,32 @@
     EXPECT_EQ (t.sequences.size(), 2u);                              // kept for the clearing
 }
 
+TEST (PrerenderClips, EachRecordedTrackGetsItsOwnNotes)
+{
+    ThreeTracks t;
+    t.recordOnB();
+    PrerenderClips::createClips (t.edit.get(), t.sequences, 2.5);
+
+    EXPECT_EQ (t.a->getClips().size(), 1);
+    EXPECT_EQ (t.b->getClips().size(), 1);
+    EXPECT_TRUE (t.c->getClips().isEmpty());
+
+    auto* onA = dynamic_cast<engine::MidiClip*> (t.a->getClips().getFirst());
+    auto* onB = dynamic_cast<engine::MidiClip*> (t.b->getClips().getFirst());
+    ASSERT_NE (onA, nullptr);
+    ASSERT_NE (onB, nullptr);
+    EXPECT_EQ (ThreeTracks::noteNumbers (onA->getSequence()), (std::vector<int> { 60, 60, 62, 62 }));
+
+    const auto& merged = onB->getSequence();
+    ASSERT_EQ (ThreeTracks::noteNumbers (merged), (std::vector<int> { 48, 48 }));
+    EXPECT_EQ (merged.getEventTime (0), 0.25);
+    EXPECT_EQ (merged.getEventTime (1), 1.75);
+    EXPECT_EQ (merged.getEventPointer (0)->noteOffObject, merged.getEventPointer (1));
+    // The clip spans the whole export, although the last event of b comes well before its end.
+    EXPECT_EQ (onB->getPosition().start, 0.0);
+    EXPECT_EQ (onB->getPosition().end, 2.5);
+}
+
 TEST (PrerenderClips, ClearingRemovesExactlyTheExportClips)
 {
     ThreeTracks t;
@@ -110,31 +156,59 @@
     EXPECT_EQ (ThreeTracks::countClips (*t.a, "my part"), 1);
 }
 
+TEST (PrerenderClips, ClearingReachesBothRecordedTracks)
+{
+    ThreeTracks t;
+    t.recordOnB();
+    t.b->insertMIDIClip ("my part", { 0.0, 4.0 });
+    PrerenderClips::createClips (t.edit.get(), t.sequences, 2.5);
+    ASSERT_EQ (ThreeTracks::countClips (*t.a, PrerenderClips::clipName), 1);
+    ASSERT_EQ (ThreeTracks::countClips (*t.b, PrerenderClips::clipName), 1);
+
+    PrerenderClips::clearClips (t.edit.get(), t.sequences);
+    EXPECT_TRUE (t.a->getClips().isEmpty());
+    EXPECT_EQ (ThreeTracks::countClips (*t.b, PrerenderClips::clipName), 0);
+    EXPECT_EQ (ThreeTracks::countClips (*t.b, "my part"), 1);
+    EXPECT_TRUE (t.sequences.empty());
+}
+
 TEST (PrerenderClips, MissingEditTracksAndLengthsMakeNoClips)
 {
-    struct Case { const char* name; bool withEdit; bool deleteTrack; double seconds; };
+    using Track = engine::AudioTrack* ThreeTracks::*;
+    // clips is the number that a recorded track still in the edit gets: a missing track costs only
+    // its own clip. Both deletions are tried because the map is ordered by address.
+    struct Case { const char* name; bool withEdit; Track deleted; double seconds; int clips; };
     const Case cases[] = {
-        { "no edit", false, false, 2.5 },
-        { "track deleted since the recording", true, true, 2.5 },
-        { "zero length", true, false, 0.0 },
-        { "negative length", true, false, -1.0 },
+        { "no edit", false, nullptr, 2.5, 0 },
+        { "track a deleted since the recording", true, &ThreeTracks::a, 2.5, 1 },
+        { "track b deleted since the recording", true, &ThreeTracks::b, 2.5, 1 },
+        { "zero length", true, nullptr, 0.0, 0 },
+        { "negative length", true, nullptr, -1.0, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ThreeTracks t;
-        // After the deletion t.a survives only as a key in sequences. It must not be dereferenced
-        // any more, which is why the clip checks are left out for that case.
-        if (c.deleteTrack)
-            t.edit->deleteTrack (t.a);
-        else
-            EXPECT_TRUE (t.a->getClips().isEmpty());
+        t.recordOnB();
+        // A deleted track survives only as a key in sequences. It must not be dereferenced any
+        // more, which is why the clip checks leave it out.
+        const auto expectClips = [&] (int expected)
+        {
+            for (const Track track : { &ThreeTracks::a, &ThreeTracks::b })
+                if (track != c.deleted)
+                    EXPECT_EQ ((t.*track)->getClips().size(), expected)
+                        << (track == &ThreeTracks::a ? "on track a" : "on track b");
+        };
+
+        if (c.deleted != nullptr)
+            t.edit->deleteTrack (t.*c.deleted);
+        expectClips (0);
 
         PrerenderClips::createClips (c.withEdit ? t.edit.get() : nullptr, t.sequences, c.seconds);
-        if (! c.deleteTrack)
-            EXPECT_TRUE (t.a->getClips().isEmpty());
-        // The map has to end up empty even when there is no edit or the track has gone.
+        expectClips (c.clips);
+        // The map has to end up empty even when there is no edit or a track has gone.
         PrerenderClips::clearClips (c.withEdit ? t.edit.get() : nullptr, t.sequences);
+        expectClips (0);
         EXPECT_TRUE (t.sequences.empty());
     }
 }
